The newest applied schema version is worked out in two separate places: when the stored version is asked for, and again under the lock while migrating. Both repeat the same SQL and the same treatment of an empty schema_version table, in different wording, so they could drift apart. Define that reading once. Returned versions, error texts and rollback behaviour must stay the same.

StoredSchemaVersion and MigrateSchema both run SELECT MAX(version) FROM schema_version and turn the result into an int. StoredSchemaVersion returns 0 when query.next() fails, and then 0 again when value(0) is null. MigrateSchema folds the same two conditions into one conditional expression with the test reversed. They agree today, but a reader has to work through both to be sure. A later change to how versions are recorded would also have to be made twice. If only one copy were changed, the version reported and the version from which migrations start could differ.

The two functions really differ only in how they treat a failed query. StoredSchemaVersion looks at db.tables() and returns -1 if schema_version exists, or 0 if it does not. MigrateSchema rolls back and keeps the error text. I therefore want a small helper, ReadNewestVersion, which covers the statement and the empty case and returns std::optional<int>. With nullopt meaning that the query failed and error is set, each caller keeps its own reaction to failure.

The obvious shortcut is to call StoredSchemaVersion for the second read as well, but I don't think it is safe. It answers 0 whenever a failed query coincides with schema_version being absent from db.tables(). Inside a PostgreSQL transaction, a failed statement makes later statements fail too, so the table list would probably come back empty and a real error would look like an empty database. The helper has no such fallback. I also pass it the caller's QSqlQuery instead of letting it create one, so MigrateSchema goes on using a single query object and no second result set stays open on the connection during the migration.

Take a schema_version table with no rows. MAX gives one row holding NULL, so value(0).isNull() is true and both functions arrive at 0 now; the helper returns 0 to both. With rows 1 and 2, the present code gives 2 in both places, and the helper returns 2. If the table does not exist, Exec fails and StoredSchemaVersion returns 0 after checking db.tables(). With the helper it receives nullopt and reaches the same check. An optional holding 0 still counts as true in a condition, so an empty table does not fall into the failure branch by mistake.

In MigrateSchema the local stored remains a plain int, so the comparison with known works as it does now. The failure path still hands *error to Rollback, so the message is unchanged. The signatures of both public functions stay as they are, and the store that calls MigrateSchema needs no change. The existing tests that compare the stored version with KnownSchemaVersion() should keep passing. If I add coverage, the cases worth pinning down are a missing table and an empty one, both of which should give 0 from StoredSchemaVersion.

@@ -96,6 +96,17 @@
   };
 }
 
+// The newest version in schema_version, 0 when it holds none; nullopt with
+// `error` set when the table cannot be read.
+std::optional<int> ReadNewestVersion(QSqlQuery& query, std::string* error) {
+  if (!Exec(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error)) {
+    return std::nullopt;
+  }
+  // MAX over no rows is a NULL.
+  if (!query.next() || query.value(0).isNull()) return 0;
+  return query.value(0).toInt();
+}
+
 bool Rollback(QSqlDatabase& db, std::string* error, std::string why) {
   QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
   *error = std::move(why);
@@ -118,12 +129,9 @@
 
 int StoredSchemaVersion(QSqlDatabase& db, std::string* error) {
   QSqlQuery query(db);
-  if (!Exec(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error)) {
-    // No table yet is an empty database; anything else is an error.
-    return db.tables().contains(QStringLiteral("schema_version")) ? -1 : 0;
-  }
-  if (!query.next()) return 0;
-  return query.value(0).isNull() ? 0 : query.value(0).toInt();
+  if (const std::optional<int> newest = ReadNewestVersion(query, error)) return *newest;
+  // No table yet is an empty database; anything else is an error.
+  return db.tables().contains(QStringLiteral("schema_version")) ? -1 : 0;
 }
 
 bool MigrateSchema(QSqlDatabase& db, StoreKind kind, std::string* error) {
@@ -145,10 +153,9 @@
     return Rollback(db, error, *error);
   }
   // Read again under the lock: another program may have just migrated.
-  if (!Exec(query, QStringLiteral("SELECT MAX(version) FROM schema_version"), error)) {
-    return Rollback(db, error, *error);
-  }
-  const int stored = query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
+  const std::optional<int> newest = ReadNewestVersion(query, error);
+  if (!newest) return Rollback(db, error, *error);
+  const int stored = *newest;
   const std::vector<Migration> migrations = Migrations(postgres ? kPostgres : kSqlite);
   const int known = static_cast<int>(migrations.size());
   if (stored > known) {
